The random-network tests for the solver check each answer only against the laws of the network it came from. Nothing checks that the same network, written with other node numbers, another link order or another start value for the feed, gives the same heads, feed flow and dictating sprinkler. Nor does anything check that the answer follows when the heads are raised or scaled, or the conductances scaled. Please cover both on random networks. The counts of dead-end stubs, loops and draining networks are also only printed, so please make the run fail when those hard cases become rare.

The header comment states what these tests rely on: random networks whose answers are checked by the laws, computed from the problem file's own links. That is a good check of a single answer. However, each network is written down once, under one numbering, and nothing compares its answer with a second answer that must be related to it. I want that second kind of check, because it needs no reference solver and looks at the heads themselves instead of at the residuals of the laws.

The difference between residual and error is the main reason. The laws determine the answer, but they are tested with tolerances, and a small residual can hide a larger error in a head where the network is poorly conditioned. If two runs over the same network take different elimination orders and different starts, and still agree node for node, that limits the error directly. It also catches a solver that accepts a network under one numbering and refuses it under another.

The present generator makes this awkward. `random_network` draws the kinds, links, heads and numbers as locals, writes the problem text from them and returns only that text and a node count. Once it has returned, the same network cannot be written again, because the knowledge of which node got which number is gone. I therefore let `RandomNetwork` keep `kind`, `adj`, `head` and `number` beside `text`, and turn the writing loop into its `write` member. The `Kind` enum has to move out of the function so that the struct can use it.

The order of the random draws must not change, since the existing networks depend on it. The numbering shuffle stays where it is, and writing the text draws nothing, so a given generator state still yields the same text. The `nodes` field goes away, because the size of `kind` already gives that count.

`rewritten` then produces the second form. It shuffles the numbers from position 1 onwards, so the feed stays 0 as the problem format demands. It redraws the feed's head and the junction heads. The problem format calls the first only a start value and the second not used, so neither may influence the answer. The required heads, the outlet heads and the other given heads stay exactly as they are.

The link order needs more care. A sprinkler's first link must lead to its outlet, so for a sprinkler I leave that entry in place and reverse only what follows: a line with outlet, A, B becomes outlet, B, A. I considered an independent shuffle per line, but two parallel links with different conductances could then appear in one order at one end and in the other order at the other end. The format requires each link to be listed at both ends with the same conductance, and whether the reader pairs parallel links by position still has to be checked. Reversing both ends keeps parallel links in a matching order, so the test does not depend on that question.

The second relation comes from the square law, where the flow is k times the square root of the head difference. Raising every given and required head by a constant raises the solution by the same constant and leaves the flows alone. Multiplying those heads by a factor multiplies the solution by it and the flows by its square root. Multiplying the conductances leaves the heads alone and multiplies the flows.

A small case shows the values. Take a feed joined through conductance 2 to a sprinkler that needs a head of 9, with an outlet of conductance 1 at head 0. The outlet takes a flow of 3, the supply link loses (3/2)² = 2.25, and the feed head is 11.25. Raised by 10, the feed head must be 21.25 with the flow still 3. With the heads quartered it must be 2.8125 with a flow of 1.5, and with the conductances doubled it must stay 11.25 with a flow of 6. At present each of these forms could only be checked on its own; the new comparison ties them to the first answer.

I apply these changes to the parsed `Problem` and not to the text. The text carries eight decimals, so a quartered head would be rounded again and the two problems would differ slightly. Multiplying the doubles by 0.25 or 2 is exact here, and adding 10 costs only ordinary rounding. I quarter the heads instead of enlarging them, because a larger factor could push the feed head towards whatever upper limit the search probably has, and that would test something else.

`expect_answer` does the comparison for both tests. It takes the number that each node has in the second problem, the two head parameters and the flow factor. Heads are compared within 1e-6 of the largest head, with a floor of 1, and the feed flow within 1e-6 of the largest flow, with the same floor. For a feed head of 11.25 this allows about 1.1e-5. That is deliberately looser than a residual bound, because an error at the dictating sprinkler can grow on its way back to the feed head. It is still far below the 0.0005 that the header line of the problem text carries.

I do not compare the flows of the individual links. Where a link is nearly stagnant, a rounding-level head difference becomes a much larger flow through the square root, and in a renumbered problem the links also change direction and position. Both new tests instead run `expect_laws_hold` on the second answer, which ties its flows to its own heads, and the feed flow is enough for the comparison. The dictating sprinkler is compared exactly through the number map. A tie between two sprinklers is very unlikely with heads drawn at random.

The networks for both tests come from seed 20, which the existing test uses, while the rewriting draws from a separate generator. The base networks are therefore the ones already solved there, and a failure points to the rewriting or the scaling, not to an unfamiliar network. A `ProblemError` is reported together with the problem text, so that a refused form can be replayed.

The last gap is in the existing test. It counts networks with stubs, with loops and with draining, but it only passes the counts to `std::printf`. If a change to the generator brought the draining count to 0, the line would say so and the test would still pass. I now expect each count to reach a tenth of the networks. From the way the networks are drawn I expect the real shares to be well above that, though the printed line should be read once to confirm it. The bound is low on purpose, so that an ordinary adjustment of the generator does not trip it.

What the tests should pin down is then clear: a rewritten network keeps its heads, feed flow and dictating sprinkler, the three scalings change the answer by exactly known factors, and the hard cases stay present. The solver itself needs no change. The cost is 1600 more solves of small networks, which should hardly be noticeable.

@@ -3,6 +3,8 @@
 // different levels (some below the rest, draining the network), nodes
 // numbered in any order. Every answer is checked by the laws themselves,
 // computed here from the problem file's own links, not by the solver's code.
+// Some networks are solved again, written down another way or brought to
+// another scale, where the first answer tells what the second must be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
 
 namespace {
 
+enum Kind { Feed, Sprinkler, Outlet, Junction, Fixed };
+
+// A network as it is drawn, node by node, the feed first.
 struct RandomNetwork {
-  std::string text;
-  int nodes = 0;
+  std::vector<Kind> kind;
+  std::vector<std::vector<std::pair<int, double>>> adj;
+  std::vector<double> head;
+  std::vector<int> number;  // each node's number in the problem file
+  std::string text;         // the problem file
+
+  void write();  // makes the text from the rest
 };
 
 // Node kinds before numbering: the feed, sprinklers with their outlets,
@@ -40,7 +50,6 @@
   const int sprinklers = pick(1, 8);
   const int junctions = pick(0, 20);
   const int extra_fixed = pick(0, 2);
-  enum Kind { Feed, Sprinkler, Outlet, Junction, Fixed };
   std::vector<Kind> kind{Feed};
   for (int s = 0; s < sprinklers; ++s) kind.push_back(Sprinkler);
   for (int s = 0; s < sprinklers; ++s) kind.push_back(Outlet);
@@ -111,21 +120,41 @@
   std::vector<int> number(n);
   for (int v = 0; v < n; ++v) number[v] = v;
   std::shuffle(number.begin() + 1, number.end(), rng);
+  RandomNetwork net{kind, adj, head, number, {}};
+  net.write();
+  return net;
+}
+
+void RandomNetwork::write() {
+  const int n = static_cast<int>(kind.size());
   std::vector<int> at(n);
   for (int v = 0; v < n; ++v) at[number[v]] = v;
 
-  RandomNetwork out;
-  out.nodes = n;
-  out.text = "0.0005  0.0005  200000\r\n";
+  text = "0.0005  0.0005  200000\r\n";
   for (int num = 0; num < n; ++num) {
     const int v = at[num];
     const char letter = kind[v] == Sprinkler ? 'o' : kind[v] == Junction ? 'v' : 'p';
-    out.text += std::to_string(num) + "  " + letter + "  " + format_fixed(head[v], 8) + "  " +
-                std::to_string(adj[v].size());
-    for (const auto& [nb, k] : adj[v]) out.text += "  " + std::to_string(number[nb]) + "  " + format_fixed(k, 8);
-    out.text += "  \r\n";
-  }
-  return out;
+    text += std::to_string(num) + "  " + letter + "  " + format_fixed(head[v], 8) + "  " +
+            std::to_string(adj[v].size());
+    for (const auto& [nb, k] : adj[v]) text += "  " + std::to_string(number[nb]) + "  " + format_fixed(k, 8);
+    text += "  \r\n";
+  }
+}
+
+// The same network written down another way: the nodes numbered anew, the
+// links of a line reversed (a sprinkler's outlet link still first), another
+// start value at the feed and other heads at the junctions, where they are
+// not used. Reversed at both ends, parallel links keep a matching order.
+RandomNetwork rewritten(RandomNetwork net, std::mt19937& rng) {
+  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  for (std::size_t v = 0; v < net.kind.size(); ++v) {
+    std::reverse(net.adj[v].begin() + (net.kind[v] == Sprinkler ? 1 : 0), net.adj[v].end());
+    if (net.kind[v] == Feed) net.head[v] = uniform(20, 150);
+    if (net.kind[v] == Junction) net.head[v] = uniform(0, 30);
+  }
+  std::shuffle(net.number.begin() + 1, net.number.end(), rng);
+  net.write();
+  return net;
 }
 
 // The laws an answer must meet, computed from the problem's own link lists:
@@ -181,6 +210,24 @@
     }
 }
 
+// The answer s must be the answer `first` of a related network: node i of the
+// first is node number[i] here, its head times head_factor plus level, and
+// the feed gives flow_factor times the first flow. The bound is wider than
+// that of the laws: an error at the dictating sprinkler grows on the way back
+// to the feed.
+void expect_answer(const Solution& s, const Solution& first, const std::vector<int>& number, double head_factor,
+                   double level, double flow_factor) {
+  ASSERT_EQ(s.heads.size(), first.heads.size());
+  ASSERT_GE(first.dictating, 0);
+  double hmax = 1.0, qmax = 1.0;
+  for (double h : s.heads) hmax = std::max(hmax, std::abs(h));
+  for (double q : s.flows) qmax = std::max(qmax, std::abs(q));
+  for (std::size_t i = 0; i < first.heads.size(); ++i)
+    EXPECT_NEAR(s.heads[number[i]], first.heads[i] * head_factor + level, 1e-6 * hmax) << "node " << i;
+  EXPECT_NEAR(s.feed_flow, first.feed_flow * flow_factor, 1e-6 * qmax);
+  EXPECT_EQ(s.dictating, number[first.dictating]);
+}
+
 }  // namespace
 
 TEST(OptimerRandomNetworks, EveryAnswerMeetsTheLaws) {
@@ -229,6 +276,69 @@
       "%d random networks, %d nodes in all: %d with dead-end stubs, %d with loops, %d draining into a node of given "
       "head; highest feed head %.1f m; solved and checked in %.3f s, %d refused\n",
       count, nodes, with_stub, with_loop, draining, highest_feed, seconds, refused);
+  // The hard cases must stay a fair share of the networks.
+  EXPECT_GE(with_stub, count / 10);
+  EXPECT_GE(with_loop, count / 10);
+  EXPECT_GE(draining, count / 10);
+}
+
+// The first networks of the test above, each solved as drawn and written down
+// another way: the answer belongs to the network, not to its problem file.
+TEST(OptimerRandomNetworks, AnotherWritingHasTheSameAnswer) {
+  std::mt19937 rng(20), rewriting(21);
+  for (int c = 0; c < 200; ++c) {
+    SCOPED_TRACE("network " + std::to_string(c));
+    const auto net = random_network(rng);
+    const auto other = rewritten(net, rewriting);
+    std::vector<int> number(net.number.size());
+    for (std::size_t v = 0; v < number.size(); ++v) number[net.number[v]] = other.number[v];
+    try {
+      const auto first = solve_problem(parse_problem(net.text));
+      const auto pr = parse_problem(other.text);
+      const auto s = solve_problem(pr);
+      expect_laws_hold(pr, s, other.text);
+      expect_answer(s, first, number, 1.0, 0.0, 1.0);
+    } catch (const ProblemError& e) {
+      ADD_FAILURE() << to_utf8(e.text()) << "\n" << net.text << "\n" << other.text;
+    }
+  }
+}
+
+// The square law fixes how an answer follows its network: with the level of
+// the heads, with their scale (flows by its square root) and with the scale
+// of the conductances (flows alone). The problem is changed as parsed, so
+// that no printed decimals come between the two.
+TEST(OptimerRandomNetworks, TheAnswerFollowsLevelAndScale) {
+  struct Change {
+    const char* what;
+    double head_factor, level, conductance_factor;
+  };
+  const Change changes[] = {
+      {"heads raised by 10", 1.0, 10.0, 1.0},
+      {"heads quartered", 0.25, 0.0, 1.0},
+      {"conductances doubled", 1.0, 0.0, 2.0},
+  };
+  std::mt19937 rng(20);
+  for (int c = 0; c < 200; ++c) {
+    const auto net = random_network(rng);
+    const auto pr = parse_problem(net.text);
+    std::vector<int> same(pr.nodes.size());
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<int>(i);
+    for (const auto& change : changes) {
+      SCOPED_TRACE("network " + std::to_string(c) + ", " + change.what);
+      Problem changed = pr;
+      for (auto& node : changed.nodes) node.head = node.head * change.head_factor + change.level;
+      for (auto& l : changed.links) l.conductance *= change.conductance_factor;
+      try {
+        const auto s = solve_problem(changed);
+        expect_laws_hold(changed, s, net.text);
+        expect_answer(s, solve_problem(pr), same, change.head_factor, change.level,
+                      change.conductance_factor * std::sqrt(change.head_factor));
+      } catch (const ProblemError& e) {
+        ADD_FAILURE() << to_utf8(e.text()) << "\n" << net.text;
+      }
+    }
+  }
 }
 
 // Two networks the solver once gave up on, though each has a solution: dead-end
